Static file answers ignore If-Unmodified-Since, so a client fetching a file in pieces can get bytes from a newer version without noticing. GET and HEAD requests for a file with a known modification time should get 412 when it changed after that date.

serveContent sends Last-Modified when file.modTime is not zero, but the only date precondition it checks for GET and HEAD at that point is If-Modified-Since. That header answers "send it only if it is newer". The opposite request, "send it only if it is still the version I know", is If-Unmodified-Since, and nothing in the conditional block looks at it. A client that sends the date it was given earlier therefore gets content even after the file has been replaced.

The block already runs only for a read method with a known modTime, which is exactly what the new check needs, so I put it there, ahead of the If-Modified-Since lookup. HTTP evaluates If-Unmodified-Since first, and the order matters when both headers are present: a failed precondition must give 412, not 304. I reuse parseHttpDate, so the new header accepts the same date forms as If-Modified-Since. Res.Empty with precondition_failed follows the way the existing check ends its answer. HTTP also says that If-Unmodified-Since is ignored when If-Match is present, so I test for that header, but I do not evaluate If-Match itself.

Take a file with modTime 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. With If-Unmodified-Since set to 08:49:36 on that day, the present code ignores the header and carries on towards the file. The new code compares 784111777 with 784111776 and answers 412 with an empty body. With 08:49:37 the times are equal, the comparison is false, and the request continues as before. A date such as "yesterday" does not parse and is ignored.

A test should pin down the earlier date and the equal date, an unparsable date, a request that also carries If-Match, and a file with modTime 0, which skips the block. It should also cover both date headers together, with the file newer than the If-Unmodified-Since date but not newer than the If-Modified-Since date: that gives 304 today and must give 412. Last-Modified is already set when the 412 is chosen. The file handlers probably replace answers of 400 and above with their error page, so a test through a handler should check the status rather than the body.

@@ -224,13 +224,25 @@
   return buf;
 }
 
-// The conditional check comes first, then the range, then the choice between gzip and plain bytes.
+// The conditional checks come first, If-Unmodified-Since (412) before If-Modified-Since (304), then
+// the range, then the choice between gzip and plain bytes.
 // The body is always a copy, so the file's buffers may go away once this returns.
 void serveContent(const Request& req, Response& res, const StaticFile& file) {
   const std::uint64_t size = file.data.size();
   if (file.modTime != 0) res.SetHeader(http::field::last_modified, formatHttpDate(file.modTime));
   bool readMethod = req.msg.method() == http::verb::get || req.msg.method() == http::verb::head;
   if (readMethod && file.modTime != 0) {
+    // The client wants the file only if it has not changed after this date; an equal time passes.
+    // By the HTTP rules the header does not count beside If-Match, and a date that does not parse
+    // is ignored.
+    auto ius = req.msg.find(http::field::if_unmodified_since);
+    if (ius != req.msg.end() && req.msg.find(http::field::if_match) == req.msg.end()) {
+      auto limit = parseHttpDate(ius->value());
+      if (limit && file.modTime > *limit) {
+        res.Empty(http::status::precondition_failed);
+        return;
+      }
+    }
     auto ims = req.msg.find(http::field::if_modified_since);
     if (ims != req.msg.end()) {
       auto since = parseHttpDate(ims->value());
